The background dialog tests give a skin's place in the type list as a number worked out by hand, although it follows from the skin's place in the file list. The table of stored choices also repeats, for each case, whether the file box is enabled, although that follows from the index expected to be selected. A reader has to redo this arithmetic, and a new fixed entry in the list would mean correcting each number separately. State where skins stand once, and drop the redundant column. Each check must keep comparing against the same values as today.

The type list starts with two fixed entries, the external picture and the default picture, and the skins follow them. Skin k of the file list, counted from 0, therefore stands at index k + 2. The test that compares the whole list of item texts explains this in a comment, but other tests apply the rule by hand. One of them chooses index 3 and needs a comment to say that this is skin 1, Sea.jpg. Two others choose index 2 without saying that this is the first skin.

The table in OpensOnTheStoredChoice has the same problem and a second one. Its expected indices 2 and 4 are skin positions that were already converted, so the comment has to add that the two Sea entries stand at 3 and 4. Each row also carries boxEnabled, which holds no information of its own: it is true in the two rows whose selected index is 0 and false in the other four. The comment says as much when it states that the file box and its button are enabled just for index 0. A new row could contradict that rule by a slip, and the failure would then look like a fault of the dialog.

I put the conversion into a small static function of the fixture, SkinIndex, which takes a skin's position in the file list and returns its index in the type list. It stands directly before Choose, whose index argument it supplies whenever a test chooses a skin. Because it returns a plain int, the same function serves both the calls that choose a skin and the indices the table expects. A helper that chose a skin directly would cover just the first use, and the table would still need its own arithmetic.

I considered looking the entry up by its text, but the list contains Sea twice, so a name cannot tell Sea.jpg from Sea.gif. I also don't want to derive the offset from the dialog, for example by subtracting the number of skins from the count of the list. The expected position would then move along with a faulty list, and the tests would lose an independent expectation. A fixed offset in the fixture keeps them strict, and the comparison of all five item texts still pins the layout that the offset relies on.

For the table I remove boxEnabled and compute one local bool, external, from c.selected == 0 inside the loop. It is derived from the expected index and not from SkinsCB->currentIndex(), so a dialog that opens on the wrong entry cannot adjust the expectation for Edit1, BrowseBtn and CheckBox1. All three controls stay checked in every round. The cases become a named array with one row per line, so the type no longer has to be repeated in each row.

Two examples show that the values stay the same. The row with a stored picture and the skin Sea now expects index 4 and a disabled box. With the new form it expects SkinIndex(2), which is 2 + 2 = 4, and external is false because 4 is not 0. In the test of a chosen skin, Choose receives 3 today and SkinIndex(1) afterwards, which is also 3, and the following check still compares the box with skins[1]. The two positions in that test then visibly agree.

The row with the skin name sea in lower case deserves attention, because it must not turn into a skin position. The name matches nothing, so the expected index stays a plain 0 and external is true. The first row, with neither picture nor skin, keeps the plain 1 for the default entry, where external is false. I leave the fixed entries as 0 and 1, because they need no conversion and the comments beside the table say what they mean.

The comments have to follow the code. The one above the item texts can refer to SkinIndex instead of repeating the formula, and the remark about the enabled box moves next to the line that now expresses it. No new case is needed, since the dialog's behaviour is not in question. What matters is that each check still runs with the value it has today, and the order of the six cases also stays as it is.

@@ -76,6 +76,9 @@
         options.SetListener(&screen);
         return dialog;
     }
+    // The index in the type list of a skin given by its place in skins, counted from 0. The two
+    // fixed entries, external and default picture, come before the skins.
+    static constexpr int SkinIndex(int skin) { return skin + 2; }
     // Chooses an entry of the type list as a player does.
     static void Choose(TBackgroundDlg& dialog, int index)
     {
@@ -109,8 +112,7 @@
     QStringList items;
     for (int i = 0; i < dialog->SkinsCB->count(); ++i)
         items << dialog->SkinsCB->itemText(i);
-    // The two fixed entries come first, so skin k of the file list, counted from 0, stands at
-    // index k + 2, and equal names are both listed.
+    // The two fixed entries come first, which SkinIndex relies on, and equal names are both listed.
     EXPECT_EQ(items, (QStringList{messages[MessageId::UseExternalBackground], messages[MessageId::DefaultBackground],
                                   u"Dawn"_s, u"Sea"_s, u"Sea"_s}));
     EXPECT_FALSE(dialog->CheckBox1->isVisible());
@@ -127,24 +129,30 @@
     struct Case {
         QString picture, skin;
         int selected;
-        bool boxEnabled;
     };
     const QString stored = u"/pictures/mine.jpg"_s;
-    // A skin name that is found wins over the stored picture. Of the two entries named Sea, at 3
-    // and 4, the last is selected. "sea" differs in case and matches nothing, so the stored
-    // picture counts as an external one, index 0. With neither picture nor skin the default entry,
-    // 1, is selected. The file box and its button are enabled just for index 0.
-    for (const Case& c : {Case{QString(), QString(), 1, false}, Case{stored, QString(), 0, true},
-                          Case{stored, u"Dawn"_s, 2, false}, Case{QString(), u"Dawn"_s, 2, false},
-                          Case{stored, u"Sea"_s, 4, false}, Case{stored, u"sea"_s, 0, true}}) {
+    // A skin name that is found wins over the stored picture. Of the two entries named Sea the
+    // last is selected. "sea" differs in case and matches nothing, so the stored picture counts as
+    // an external one, index 0. With neither picture nor skin the default entry, 1, is selected.
+    const Case cases[] = {
+        {QString(), QString(), 1},
+        {stored, QString(), 0},
+        {stored, u"Dawn"_s, SkinIndex(0)},
+        {QString(), u"Dawn"_s, SkinIndex(0)},
+        {stored, u"Sea"_s, SkinIndex(2)},
+        {stored, u"sea"_s, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE((c.picture + u" / "_s + c.skin).toStdString());
         options.BackgroundPicture = c.picture;
         options.Skin = c.skin;
         const auto dialog = Open();
         EXPECT_EQ(dialog->SkinsCB->currentIndex(), c.selected);
-        EXPECT_EQ(dialog->Edit1->isEnabled(), c.boxEnabled);
-        EXPECT_EQ(dialog->BrowseBtn->isEnabled(), c.boxEnabled);
-        EXPECT_EQ(dialog->CheckBox1->isChecked(), c.boxEnabled);
+        // The file box and its button are enabled just for the external entry.
+        const bool external = c.selected == 0;
+        EXPECT_EQ(dialog->Edit1->isEnabled(), external);
+        EXPECT_EQ(dialog->BrowseBtn->isEnabled(), external);
+        EXPECT_EQ(dialog->CheckBox1->isChecked(), external);
         // The box shows the stored picture even when a skin is selected and the box is disabled.
         EXPECT_EQ(dialog->Edit1->text(), c.picture);
     }
@@ -153,8 +161,7 @@
 TEST_F(BackgroundDialog, AChosenSkinFillsTheBoxAndOkLoadsItAndKeepsItsName)
 {
     const auto dialog = Open();
-    // Index 3 is skin 1, Sea.jpg, after the two fixed entries.
-    Choose(*dialog, 3);
+    Choose(*dialog, SkinIndex(1));  // Sea.jpg
     EXPECT_EQ(dialog->Edit1->text(), skins[1]);
     EXPECT_FALSE(dialog->Edit1->isEnabled());
     dialog->RandomSkinCB->setChecked(true);
@@ -267,7 +274,7 @@
     // Changes two settings that wait for OK, so that Cancel has to drop these as well as undo the
     // live ones.
     dialog->RandomSkinCB->setChecked(true);
-    Choose(*dialog, 2);
+    Choose(*dialog, SkinIndex(0));
     Cancel(*dialog);
     EXPECT_EQ(dialog->result(), mrCancel);
     EXPECT_TRUE(options.ShowBorders);
@@ -281,7 +288,7 @@
 {
     const auto dialog = Open();
     dialog->ColorComboBox2->setCurrentIndex(12);  // Blue
-    Choose(*dialog, 2);
+    Choose(*dialog, SkinIndex(0));
     // Unlike the Cancel button, reject restores nothing: the colour was already applied and stays,
     // while the chosen skin had not been stored yet.
     dialog->reject();
